The language file decoding tests leave gaps where a regression could pass unnoticed. The Windows-1252 test samples only some of the bytes from 0x80 to 0x9F, and just two of the five that the code page leaves undefined. Nothing checks text that mixes valid and broken UTF-8, a byte-order mark that is cut short, or a file holding only the UTF-8 or UTF-16 BE mark. Nor does anything load UTF-16 letters whose bytes look like line breaks. Please cover these cases, since a wrong guess garbles a translator's text without any error.

The rules these tests guard are short. A byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE and is dropped. Without a mark the bytes are UTF-8 when they are valid UTF-8, and Windows-1252 otherwise. A mistake in any of these rules raises no error; it only produces wrong letters in a window. The tests are therefore the main place where such a mistake can show, and I want them to cover the points where one rule gives way to the next.

The largest gap is in the `Decode_Windows_1252` test. Its `Cases` array has twelve entries, and eight of them lie in the 32-byte block from 0x80 to 0x9F. The `STR302` bytes in the `Decode_Lng_Bytes` test also reach 0x8C and 0x8E, but 22 bytes of the block still have no check there. A wrong entry for 0x92, the right single quotation mark that translators use as an apostrophe, would pass. Of the five undefined bytes, only 0x81 and 0x9D are checked, so 0x8D, 0x8F and 0x90 could turn into something else unseen.

I could append the missing bytes to `Cases` as further pairs, but then a reader would have to compare the pairs with the code page to see whether one is absent. A `Block` array of 32 codes in byte order is easier to verify, because the position of a code gives its byte. The loop then runs over all 256 byte values, takes the expectation from `Block` for 0x80 to 0x9F, and expects the byte's own value everywhere else. The four present cases outside the block, 0x7F, 0xA0, 0xB6 and 0xFF, fall under that second rule, so no existing check is lost.

For example, byte 0x8D has no entry in `Cases`, so today that test says nothing about it. With the full loop, `Code` is 0x8D, the index into `Block` is 13, and the expected code is 0x008D. Byte 0x93 keeps its expectation of 0x201C, now found at index 19. Both assertions print `Code` in hexadecimal. This matters more in a loop over 256 values, because a failed size check would otherwise not say which byte caused it.

The choice between UTF-8 and Windows-1252 needs a sharper case too. The present fallback inputs are a Windows-1252 sentence, the overlong pair 0xC0 0xAF, and `ab` followed by a lone 0xC3. None of them contains a valid multi-byte sequence, so a decoder that fell back only for the damaged part would satisfy them all. The input `\xC3\xA4 \xE2\x82 x` separates the two behaviours. Its first two bytes are a valid UTF-8 letter, and 0xE2 0x82 is the start of a three-byte sequence that a space interrupts. Since the bytes as a whole are not valid UTF-8, the result has to be U+00C3, U+00A4, a space, U+00E2, U+201A, a space and `x`.

Marks have edges at both ends. A file that holds 0xEF 0xBB, or 0xFF or 0xFE alone, has no complete mark and is not valid UTF-8, so its bytes must come out as Windows-1252 letters. At the other end, a file that consists of a complete mark is an empty text. Today only the UTF-16 LE mark is checked for that, and I add the UTF-16 BE and UTF-8 marks beside it. I leave out a UTF-8 mark followed by broken UTF-8, because the stated rules do not say what the damaged part should become.

The last gap concerns loading from disk. The loading test expects `\u0152uvre \u20AC \u017D\u00E4`, and none of those letters has 0x0A or 0x0D among its UTF-16 bytes. A loader that cut the raw bytes into lines before decoding them could therefore still pass. U+010A is stored as 0A 01 in little-endian order and as 01 0A in big-endian order, while U+0D0A consists of exactly the two line-break bytes.

I put those two letters into entry 302, write the file in both UTF-16 byte orders, and expect `Table[302]` to hold them unchanged. One entry is enough, so the test assumes nothing about which line endings the loader accepts. `Decode_Lng_Bytes` takes the bytes of a whole file, so the loader probably decodes before it looks for lines, and this test fixes that order. It is a separate test because its expected text differs from the one the existing loop shares among its files.

All of these expectations follow from the documented behaviour of the decoder and the loader, so I expect no production code to need a change. The existing helpers `Encoded` and `Write_File` cover what the new loading test needs, and no further include is required. If one of the new cases does fail, the decoder or the loader departs from its own description, and the fix belongs there and not in the expectation.

@@ -34,19 +34,30 @@
     // Overlong and truncated sequences are not UTF-8 either.
     EXPECT_EQ(vo::Decode_Lng_Bytes(QByteArray("\xC0\xAF")), QStringLiteral("\u00C0\u00AF"));
     EXPECT_EQ(vo::Decode_Lng_Bytes(QByteArray("ab\xC3")), QStringLiteral("ab\u00C3"));
+    // One broken sequence decides for the whole text, the valid one before it included.
+    EXPECT_EQ(vo::Decode_Lng_Bytes(QByteArray("\xC3\xA4 \xE2\x82 x")),
+              QStringLiteral("\u00C3\u00A4 \u00E2\u201A x"));
+    // A mark that is cut short is no mark.
+    EXPECT_EQ(vo::Decode_Lng_Bytes(QByteArray("\xEF\xBB")), QStringLiteral("\u00EF\u00BB"));
+    EXPECT_EQ(vo::Decode_Lng_Bytes(QByteArray("\xFF")), QStringLiteral("\u00FF"));
+    EXPECT_EQ(vo::Decode_Lng_Bytes(QByteArray("\xFE")), QStringLiteral("\u00FE"));
 }
 
 TEST(Decode_Windows_1252, Maps_The_Block_That_Differs_From_Latin_1) {
-    const struct {
-        char Byte;
-        char16_t Code;
-    } Cases[] = {{'\x80', 0x20AC}, {'\x85', 0x2026}, {'\x8A', 0x0160}, {'\x93', 0x201C},
-                 {'\x99', 0x2122}, {'\x9F', 0x0178}, {'\x81', 0x0081}, {'\x9D', 0x009D},
-                 {'\xA0', 0x00A0}, {'\xB6', 0x00B6}, {'\xFF', 0x00FF}, {'\x7F', 0x007F}};
-    for (const auto& Case : Cases) {
-        const QString Text = vo::Decode_Windows_1252(QByteArrayView(&Case.Byte, 1));
-        ASSERT_EQ(Text.size(), 1);
-        EXPECT_EQ(Text[0].unicode(), Case.Code) << std::hex << int(static_cast<unsigned char>(Case.Byte));
+    // The codes of 0x80 to 0x9F in byte order; the undefined 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+    // keep their own. Every byte outside the block is its own code.
+    const char16_t Block[0x20] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int Code = 0; Code < 0x100; ++Code) {
+        const char Byte = static_cast<char>(Code);
+        const bool In_Block = Code >= 0x80 && Code < 0xA0;
+        const char16_t Expected = In_Block ? Block[Code - 0x80] : static_cast<char16_t>(Code);
+        const QString Text = vo::Decode_Windows_1252(QByteArrayView(&Byte, 1));
+        ASSERT_EQ(Text.size(), 1) << std::hex << Code;
+        EXPECT_EQ(Text[0].unicode(), Expected) << std::hex << Code;
     }
 }
 
@@ -55,6 +66,8 @@
     EXPECT_EQ(vo::Decode_Lng_Bytes(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx")), QStringLiteral("\uFEFFx"));
     EXPECT_TRUE(vo::Decode_Lng_Bytes(QByteArray("\xFF\xFEx\x00y", 5)).startsWith(u'x'));
     EXPECT_EQ(vo::Decode_Lng_Bytes(QByteArray("\xFF\xFE", 2)), QString());
+    EXPECT_EQ(vo::Decode_Lng_Bytes(QByteArray("\xFE\xFF", 2)), QString());
+    EXPECT_EQ(vo::Decode_Lng_Bytes(QByteArray("\xEF\xBB\xBF", 3)), QString());
 }
 
 TEST(Load_Language_File, Reads_Each_Encoding_From_Disk) {
@@ -73,3 +86,18 @@
         EXPECT_EQ(Table[302], QStringLiteral("\u0152uvre \u20AC \u017D\u00E4")) << Name;
     }
 }
+
+TEST(Load_Language_File, Utf16_Bytes_That_Look_Like_Line_Breaks_Are_Text) {
+    // In UTF-16 these letters contain the bytes 0x0A and 0x0D.
+    const QString Letters = QStringLiteral("\u010A\u0D0A");
+    const QString Line = QStringLiteral("STR302 = \u00B6%1\u00B6").arg(Letters);
+    QTemporaryDir Dir;
+    for (const auto Encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const QString Path =
+            vo_test::Write_File(Dir, QStringLiteral("utf16.lng"), Encoded(Encoding, Line));
+        QStringList Table;
+        vo::Load_Default_Strings(Table);
+        ASSERT_TRUE(vo::Load_Language_File(Table, Path));
+        EXPECT_EQ(Table[302], Letters) << QStringConverter::nameForEncoding(Encoding);
+    }
+}
